Make serial exchanges with the arm behave when the link stops working. Today, if the terminal hangs up while a reply is awaited, the wait spins until its deadline and then reports a time-out, which hides a lost adapter. A frame stuck in the output queue can block a write long past the write time-out. Report a hang-up during a reply wait as an I/O error straight away. End a write whose queue stops emptying with the existing write time-out, and discard its unsent bytes so that a failed move does not start later. Replies should also stop costing a poll and a read per byte.

The reply wait in `arm_transaction` polls for `POLLIN`, reads one byte, and treats a read of 0 bytes as a reason to loop again. That is harmless when a wake-up brought no data. It is wrong for a terminal that has hung up. On Linux, `poll` then returns at once with `POLLHUP` set, and `read` returns 0 each time. The loop never looks at `revents`, so it cannot tell the two cases apart.

Take an exchange with a 500 ms wait whose adapter is pulled 20 ms after the request goes out. If the read returns 0, the present loop calls `poll` and `read` as fast as it can for the remaining 480 ms. It then returns the time-out for `response cmd=0x0B`, or whichever echo was awaited. The operator is told that the arm did not answer, while the fact is that the port is gone. With the new code, the first empty read that comes with a hang-up flag returns an I/O error at about 20 ms.

I choose `EIO` for that error because it is what Linux gives for a write to a terminal that has hung up. The next request on the same link probably fails with that code already, so both halves of an exchange then agree on the cause. `TransportError::closed()` would be the other candidate, but the present code uses it for a descriptor that this process has closed, and here the descriptor is still open.

The hang-up flag alone must not end the exchange. A terminal can report a hang-up while it still holds bytes that arrived earlier, and those may be the reply. The new code therefore always tries the read first and looks at the flags only when the read gives nothing. If the hang-up falls between `poll` and `read`, the flags are still clean, so that one read counts as empty and the next poll reports the truth. An empty read without `POLLHUP` or `POLLERR` keeps its present meaning, which is to wait on.

The write side has a different problem. The loop in `write_arm_frame` checks its deadline before every attempt, but a successful `write` only puts bytes in the terminal's output queue. The function then calls `tcdrain`, which waits for that queue with no limit, as the present comment admits. If 20 bytes are queued and the adapter stops taking data, the call does not return, whatever `write_timeout` says.

The kernel reports the number of queued bytes through `TIOCOUTQ`, so the function can watch the queue itself. The new code asks for that number, sleeps 200 microseconds while it is above zero, and fails once the deadline passes. At 1,000,000 baud a byte takes 10 microseconds on the wire, so 20 bytes leave within one pause. The same deadline covers queueing and emptying, because a second allowance would let a write take twice its time-out.

I keep `tcdrain` after the queue is empty. An adapter may still hold a few bytes in its own buffer, and a successful write should go on meaning that the driver considers them sent. That final call has no deadline of its own, but by then the queue it would have waited for is already empty. An interrupted `tcdrain` still counts as written. If `TIOCOUTQ` fails, the loop ends and `tcdrain` reports the fault as it does today.

A time-out on this path raises a question that the old code never faced: what happens to the bytes still in the queue? The program sends its sync and exact moves without expecting a reply, so the write result is the only thing that the caller learns. If a queued move went out after the caller had been told that it failed, the arm would move unexpectedly. The new code therefore flushes the output side before it returns the time-out. Bytes that have already left cannot be recalled, so this removes only the unsent remainder.

The flush needs one restriction. If the deadline passes before a single byte of the frame has been accepted, nothing in the queue belongs to this request. On a pseudo-terminal, unread bytes from earlier successful frames may also sit there, and throwing them away would undo writes that were reported as done. So the flush happens only when part of the frame was accepted or when the queue is known to hold bytes.

Reading one byte per call is also wasteful. A ten-byte reply costs at least ten polls and ten reads, even when all ten bytes are already waiting. The new code reads into a buffer of 259 bytes, which is the 253 params of the longest frame plus six bytes, and feeds what arrived to the parser. Ten bytes that are waiting together then cost one poll and one read. The parser keeps its state between chunks, so a reply split over two reads is still assembled.

Several frames can now arrive in one chunk, so the matching rules must apply to each of them in order. A frame with the wrong echo or id is skipped and the next bytes are examined, while a checksum mismatch still ends the exchange at once. Bytes behind the matching reply are dropped with the chunk. That is safe, because the next exchange that expects a reply flushes the input before it sends. The parser is now reset once per exchange instead of before each frame, which is enough because `feed` resets itself when it emits a frame.

One consequence for timing is worth stating. The deadline is now checked before each read and not before each byte, so a chunk that has been read is always parsed to its end or to its first decisive frame. A reply whose last byte was already in hand is therefore returned, where the old loop could leave that byte unread just as the deadline passed. A zero wait still times out before any read.

`remaining_ms` has a small flaw of the same family as the spinning loop. It truncates to whole milliseconds, so with 0.4 ms left it returns 0, and `poll` is called repeatedly without waiting until the deadline passes. Rounding up gives 1 instead, at the cost of overrunning the deadline by less than a millisecond. The other results stand: 250 ms left gives 100, 40 ms gives 40, and a passed deadline gives 0.

A test should close the master side of a pseudo-terminal during a reply wait and expect an I/O error well before the deadline. Others should deliver a skipped frame and the right reply in one write, deliver a reply in two pieces, and put a bad checksum ahead of a good frame. A pseudo-terminal probably reports an empty output queue at all times, so the stalled drain has to be checked with a real adapter or a stand-in for the system calls. The signatures of `write_arm_frame` and `arm_transaction` stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
-// Serial link to the arm controller on Linux termios. Reads go one byte per call with short polls so
-// every deadline is honoured; the frame and reply rules are the controller's wire protocol.
+// Serial link to the arm controller on Linux termios. Reads take whatever has arrived and, like writes
+// and the wait for the output queue to empty, go in short slices so that their deadlines are honoured; a
+// terminal that hangs up ends the exchange. The frame and reply rules are the controller's wire protocol.
 #include "station/arm/serial_transport.h"
 
 #include "base/read_file.h"
@@ -16,15 +17,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <thread>
 #include <toml++/toml.h>
 
 namespace orx::station {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The longest frame: 253 params and the six bytes around them. One read asks for at most this much.
+constexpr size_t kMaxFrameBytes = kMaxFrameParams + 6;
+// The pause between two looks at the output queue while a frame leaves the port. A byte takes 10 us at
+// 1,000,000 baud (start bit, eight data bits, stop bit), so 20 bytes are gone within one pause.
+constexpr std::chrono::microseconds kDrainPause{200};
 
 // The sum is kept in an unsigned int so no byte overflows on the way; only the low byte of its
 // complement is sent. Example: id 0xFF, length 2, instruction 0x01 and no params sum to 0x102,
@@ -166,10 +175,12 @@
 }
 
 int remaining_ms(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // Rounded up, so that the last fraction of a millisecond is waited out instead of polled in a
+  // tight loop.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Waits are capped at 100 ms so every poll wakes often enough to recheck the deadline and
-  // whether the link is still open. Example: 250 ms left gives 100, 40 ms left gives 40, a passed
-  // deadline gives 0.
+  // whether the link is still open. Example: 250 ms left gives 100, 40 ms left gives 40, 0.4 ms
+  // left gives 1, a passed deadline gives 0.
   return left <= 0 ? 0 : int(std::min<long long>(left, 100));
 }
 
@@ -204,7 +215,7 @@
     return fail(TransportError::open(port, fmt::format("{} is not a character device", quote_escaped(path))));
 
   // O_NOCTTY keeps the port from becoming this process's controlling terminal, and O_NONBLOCK
-  // makes writes return EAGAIN, which write_arm_frame answers with poll.
+  // makes writes return EAGAIN, which write_all answers with poll.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return fail(TransportError::open(port, errno_text(errno)));
   // Until the SerialTransport is built nothing owns fd, so every failure after this point closes
@@ -237,7 +248,8 @@
   tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
   tio.c_cflag |= CS8 | CREAD | CLOCAL;
   tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNBRK | BRKINT | PARMRK);
-  // VMIN 0 with VTIME 1 lets a read return without a byte instead of waiting for one.
+  // VMIN 0 with VTIME 1 lets a read return without a byte instead of waiting for one. An empty read
+  // is therefore no failure by itself; read_available asks poll whether the terminal has hung up.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 1;  // 100 ms
   if (::cfsetispeed(&tio, B1000000) != 0 || ::cfsetospeed(&tio, B1000000) != 0) return fail_io(errno);
@@ -255,6 +267,101 @@
   t.port_ = port;
   return t;
 }
+
+namespace {
+
+// The error of a write that ran out of time. What still waits in the output queue is discarded first:
+// sent later, once the port moves again, it could start a move that the caller was told had failed.
+// With `pending` at 0 nothing of this frame is queued, and the queue is left alone.
+TransportError abandon_write(int fd, size_t pending, std::chrono::milliseconds timeout) {
+  if (pending > 0) ::tcflush(fd, TCOFLUSH);
+  return TransportError::timed_out("serial write", timeout);
+}
+
+// Hands the whole frame to the terminal's output queue. Partial writes advance done; EINTR retries
+// at once, EAGAIN waits for writability in slices of at most 100 ms, and the deadline is checked
+// before every attempt.
+Status<TransportError> write_all(int fd, const std::vector<uint8_t>& frame, Clock::time_point deadline,
+                                 std::chrono::milliseconds timeout) {
+  size_t done = 0;
+  while (done < frame.size()) {
+    if (Clock::now() >= deadline) return fail(abandon_write(fd, done, timeout));
+    const ssize_t n = ::write(fd, frame.data() + done, frame.size() - done);
+    if (n >= 0) {
+      done += size_t(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, remaining_ms(deadline));
+      continue;
+    }
+    return fail(TransportError::io(system_error_from_errno(errno)));
+  }
+  return Done{};
+}
+
+// Waits until the queued bytes have left the port. tcdrain alone would wait without limit for an
+// adapter that has stopped taking data, so the queue is watched under the deadline first.
+Status<TransportError> drain_output(int fd, Clock::time_point deadline, std::chrono::milliseconds timeout) {
+  int queued = 0;
+  // When the queue cannot be asked for, the loop ends and tcdrain reports what is wrong.
+  while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (Clock::now() >= deadline) return fail(abandon_write(fd, size_t(queued), timeout));
+    std::this_thread::sleep_for(kDrainPause);
+  }
+  // With the queue empty, tcdrain waits only for what the adapter itself still holds; an
+  // interrupted drain still counts as written.
+  if (::tcdrain(fd) != 0 && errno != EINTR) return fail(TransportError::io(system_error_from_errno(errno)));
+  return Done{};
+}
+
+// Waits one slice for input and reads what has arrived into `chunk`. Gives the number of bytes read,
+// which is 0 when the slice ran out or a signal came first.
+Result<size_t, TransportError> read_available(int fd, std::array<uint8_t, kMaxFrameBytes>& chunk,
+                                              Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, remaining_ms(deadline));
+  if (ready < 0 && errno != EINTR) return fail(TransportError::io(system_error_from_errno(errno)));
+  if (ready <= 0) return size_t{0};
+  // The read comes before the look at the hang-up flags: bytes that arrived before the hang-up may
+  // still hold the reply.
+  const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+  if (n > 0) return size_t(n);
+  if (n < 0) {
+    if (errno == EINTR || errno == EAGAIN) return size_t{0};
+    return fail(TransportError::io(system_error_from_errno(errno)));
+  }
+  // A terminal that has hung up (adapter pulled, other end closed) is always ready and always empty.
+  // Nothing more can come from it, so it fails with the code a write to it would get.
+  if ((p.revents & (POLLHUP | POLLERR)) != 0) return fail(TransportError::io(system_error_from_errno(EIO)));
+  return size_t{0};
+}
+
+// True when the frame carries the awaited echo and an accepted id; an empty list accepts any id.
+bool answers_request(const ArmReplyFrame& frame, uint8_t echo, const std::vector<uint8_t>& accepted_ids) {
+  if (frame.echo != echo) return false;
+  return accepted_ids.empty() || std::find(accepted_ids.begin(), accepted_ids.end(), frame.id) != accepted_ids.end();
+}
+
+// Feeds `count` bytes to the parser and gives the first reply that answers the request, or none when
+// the bytes run out before one is complete. Frames with the wrong echo or id are skipped, but a bad
+// checksum ends the search at once.
+Result<std::optional<ArmReplyFrame>, TransportError> find_reply(ReplyParser& parser, const uint8_t* bytes,
+                                                                size_t count, uint8_t echo,
+                                                                const std::vector<uint8_t>& accepted_ids) {
+  for (size_t i = 0; i < count; ++i) {
+    auto frame = parser.feed(bytes[i]);
+    if (!frame) continue;
+    if (frame->checksum != frame->computed)
+      return fail(TransportError::checksum_mismatch(frame->checksum, frame->computed));
+    if (answers_request(*frame, echo, accepted_ids)) return std::optional<ArmReplyFrame>(std::move(*frame));
+  }
+  return std::optional<ArmReplyFrame>{};
+}
+
+}  // namespace
 
 Result<std::vector<uint8_t>, TransportError> write_arm_frame(SerialTransport& t, uint8_t id, uint8_t instr,
                                                              const std::vector<uint8_t>& params) {
@@ -263,28 +370,12 @@
   auto frame = build_arm_frame(id, instr, params);
   if (!frame) return frame;
   if (!t.is_open()) return fail(TransportError::closed());
+  // One deadline covers both steps: queueing the frame and waiting for the queue to empty.
   const auto deadline = Clock::now() + t.write_timeout;
-  size_t done = 0;
-  // Partial writes advance done; EINTR retries at once, EAGAIN waits for writability in slices of
-  // at most 100 ms, and the deadline is checked before every attempt.
-  while (done < frame->size()) {
-    if (Clock::now() >= deadline) return fail(TransportError::timed_out("serial write", t.write_timeout));
-    const ssize_t n = ::write(t.fd_, frame->data() + done, frame->size() - done);
-    if (n >= 0) {
-      done += size_t(n);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) {
-      pollfd p{t.fd_, POLLOUT, 0};
-      ::poll(&p, 1, remaining_ms(deadline));
-      continue;
-    }
-    return fail(TransportError::io(system_error_from_errno(errno)));
-  }
-  // tcdrain waits until the bytes have left the port and is not bounded by the write deadline; an
-  // interrupted drain still counts as written.
-  if (::tcdrain(t.fd_) != 0 && errno != EINTR) return fail(TransportError::io(system_error_from_errno(errno)));
+  const auto queued = write_all(t.fd_, *frame, deadline, t.write_timeout);
+  if (!queued) return fail(queued.error());
+  const auto drained = drain_output(t.fd_, deadline, t.write_timeout);
+  if (!drained) return fail(drained.error());
   return frame;
 }
 
@@ -312,36 +403,21 @@
   const auto deadline = Clock::now() + wait;
   auto timed_out = [&] { return TransportError::timed_out(fmt::format("response cmd=0x{:02X}", echo), wait); };
 
-  // Frames with the wrong echo or id are skipped and the next one is awaited under the same
-  // deadline, but a bad checksum ends the exchange at once.
+  // An earlier exchange that timed out mid-frame may have left a half-parsed frame behind.
+  t.parser_.reset();
+  std::array<uint8_t, kMaxFrameBytes> chunk{};
+  // The parser keeps its state from one chunk to the next, so a reply may come in pieces, and one
+  // chunk may hold several frames. Bytes behind the matching reply are dropped with the chunk; the
+  // next exchange that awaits a reply would flush them anyway.
   while (true) {
     if (Clock::now() >= deadline) return fail(timed_out());
-    // This reset also clears a half-parsed frame left by an earlier exchange that timed out
-    // mid-frame.
-    t.parser_.reset();
-    std::optional<ArmReplyFrame> frame;
-    while (!frame) {
-      if (Clock::now() >= deadline) return fail(timed_out());
-      if (!t.is_open()) return fail(TransportError::closed());
-      pollfd p{t.fd_, POLLIN, 0};
-      const int ready = ::poll(&p, 1, remaining_ms(deadline));
-      if (ready < 0 && errno != EINTR) return fail(TransportError::io(system_error_from_errno(errno)));
-      // A poll slice that ran out, or EINTR, loops back to the deadline and open checks.
-      if (ready <= 0) continue;
-      uint8_t byte = 0;
-      const ssize_t n = ::read(t.fd_, &byte, 1);
-      if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return fail(TransportError::io(system_error_from_errno(errno)));
-      }
-      if (n == 0) continue;
-      frame = t.parser_.feed(byte);
-    }
-    if (frame->checksum != frame->computed)
-      return fail(TransportError::checksum_mismatch(frame->checksum, frame->computed));
-    const bool id_ok =
-        accepted_ids.empty() || std::find(accepted_ids.begin(), accepted_ids.end(), frame->id) != accepted_ids.end();
-    if (frame->echo == echo && id_ok) return std::optional<ArmReplyFrame>(std::move(*frame));
+    if (!t.is_open()) return fail(TransportError::closed());
+    const auto got = read_available(t.fd_, chunk, deadline);
+    if (!got) return fail(got.error());
+    auto reply = find_reply(t.parser_, chunk.data(), *got, echo, accepted_ids);
+    // Either a failure or the reply itself ends the exchange; otherwise more input is awaited under
+    // the same deadline.
+    if (!reply || reply->has_value()) return reply;
   }
 }
 
